The viewer window misreports some failed loads. A "names.dat" that exists but cannot be opened is reported as missing, and a read error goes unnoticed. If no geometry name comes back and no reason with it, the message area stays blank. After a failed load the title still names the file loaded before, and Message() returns an empty string until the window is on the screen. Each of these failures should give a true, non-empty reason, available from Message() at once, and the title should then name no file. Successful loads should behave as they do now.

Load makes one test, `names.open(QIODevice::ReadOnly)`, and answers its failure with one text: there is no run file list in the folder. That text is right only when the file is absent. A "names.dat" without read permission, or a directory of that name, fails the same test, so the user is told to look for something that is already there. QFile knows the real reason, but nothing asks it.

The read has a similar gap. The result of `names.read(64 * 1024)` goes straight into GeometryFileOfRunList, so a read error looks like an empty or short list, and the user probably gets a complaint about the list's contents. I want to separate three states: the file does not exist, it exists but cannot be opened or read, and it was read but gives no geometry name. The first keeps its present text, because that advice is correct there. The second gets a new text with the folder and `errorString()`. The check tests `isOpen()` as well as `error()`, so a failed open is caught whatever error code it leaves.

For the third state, GeometryFileOfRunList promises an error when the list has no fifth line. A fifth line that holds only blanks is less clear: trailing blanks are dropped, so the name may come back empty with no error set. That still has to be checked in the function itself. Load passes `error` on unconditionally, and ShowMessageText hides the label for an empty text, so in that case the user would see an empty view and no explanation. A fallback sentence, used only when `error` is empty, closes this without touching any reason the parser does give.

Message() returns the text only if `message_->isVisible()`. In Qt a child widget is not visible until its window is shown, even after `setVisible(true)`. A caller that loads first and shows later therefore gets false from Load and an empty string from Message(). ShowMessageText sets the text to empty on success, so the text alone already says whether there is a message. Returning `message_->text()` is enough; testing `isHidden()` would also work, but it would add a second condition that says the same thing.

The title is the last stale part. A successful LoadGeometryFile puts the file name into it, and no failure path takes the name out again, so the window can show an error under the name of a file that is no longer displayed. All three failure paths already call ShowMessageText and then `view_->SetModel({})`. I prefer to let ShowMessageText do the whole job for a non-empty text: show it, reset the title and empty the view. A separate helper would need a new declaration in the class, and repeating the title reset in each branch would invite the next omission. The part of the title before " - " is the plain title, so `section` restores it, and it leaves a title without a file name unchanged.

Two inputs show the difference. Take a folder in which "names.dat" is itself a directory. Today the message begins "There is no run file list"; afterwards it says that the list in that folder cannot be read, followed by the system's reason. Now take a window that has loaded a.tvt and is then pointed at an empty folder. The message is the same before and after, but today the title still ends in "- a.tvt", while afterwards it is only the plain title.

Since an empty text no longer empties the view, every failure must arrive with a reason. Load guarantees that through its own texts and the fallback. LoadGeometryFile relies on ReadGeometryFilePath, which is documented to give a message for missing, unreadable and damaged files alike. On success the call with an empty text returns early and leaves the title and model to the lines after it.

Tests should pin down the directory case, which works without changing permissions, and check that the message does not claim the list is missing. They should also call Message() after a failed Load on a window that was never shown, and compare the title after a success followed by a failure. A list with a blank fifth line should give false and a non-empty message, whichever function supplies the text.

@@ -280,43 +280,60 @@
   layout->addWidget(view_, 1);
 }
 
+// A non-empty text is the reason why nothing can be shown: the title then drops its file name and
+// the view gets an empty model, so Render paints only the background. An empty text only clears
+// and hides the message.
 void TViewerWindow::ShowMessageText(const QString& text) {
   message_->setText(text);
   message_->setVisible(!text.isEmpty());
-}
-
-QString TViewerWindow::Message() const { return message_->isVisible() ? message_->text() : QString(); }
+  if (text.isEmpty()) return;
+  // After a successful load the title is the plain title, " - " and the file name.
+  setWindowTitle(windowTitle().section(QStringLiteral(" - "), 0, 0));
+  view_->SetModel({});
+}
+
+// The label's text is empty unless the last load failed, so it is returned even while the window
+// is not on the screen yet.
+QString TViewerWindow::Message() const { return message_->text(); }
 
 // At most the first 64 KiB of names.dat are read and passed to GeometryFileOfRunList, and the
 // geometry name it returns is resolved against the folder.
 bool TViewerWindow::Load(const QString& folder) {
   QFile names(QDir(folder).filePath(QStringLiteral("names.dat")));
-  if (!names.open(QIODevice::ReadOnly)) {
+  const QString where = QDir::toNativeSeparators(folder);
+  if (!names.exists()) {
     ShowMessageText(QStringLiteral("There is no run file list \"names.dat\" in %1. Use \"3D View\" in TERVA.")
-                        .arg(QDir::toNativeSeparators(folder)));
-    // On any failure the view gets an empty model, so Render paints only the background while the
-    // message gives the reason.
-    view_->SetModel({});
+                        .arg(where));
     return false;
   }
+  // A list that is there but cannot be opened or read is reported with the system's reason.
+  QByteArray list;
+  if (names.open(QIODevice::ReadOnly)) list = names.read(64 * 1024);
+  if (!names.isOpen() || names.error() != QFile::NoError) {
+    ShowMessageText(QStringLiteral("The run file list \"names.dat\" in %1 cannot be read: %2")
+                        .arg(where, names.errorString()));
+    return false;
+  }
   QString error;
-  const QString geometry = GeometryFileOfRunList(names.read(64 * 1024), &error);
+  const QString geometry = GeometryFileOfRunList(list, &error);
   if (geometry.isEmpty()) {
+    // Without a reason from the parser the message would stay hidden, so one is given here.
+    if (error.isEmpty())
+      error = QStringLiteral("The run file list \"names.dat\" in %1 does not name a geometry file.").arg(where);
     ShowMessageText(error);
-    view_->SetModel({});
     return false;
   }
   return LoadGeometryFile(QDir(folder).absoluteFilePath(geometry));
 }
 
 // On success the message is cleared and hidden, the title names the file, and the camera returns
-// to isometric at zoom 1.
+// to isometric at zoom 1. On failure the message gives the reader's reason, the title names no
+// file, and the view is emptied.
 bool TViewerWindow::LoadGeometryFile(const QString& path) {
   QString error;
   const std::optional<TGeometryFile> file = ReadGeometryFilePath(path, &error);
   if (!file) {
     ShowMessageText(error);
-    view_->SetModel({});
     return false;
   }
   ShowMessageText({});
